A path should survive the conversion from bytes to QString and back unchanged, but two kinds of path lose bytes today. PathFromBytes drops a UTF-8 byte order mark that opens the path or directly follows a byte that is not UTF-8, so the result names a different file. AbsolutePath loses the non-UTF-8 bytes of the current folder's name when that name is too long for its fixed buffer. Please keep the bytes in both cases, as far as the system can report the folder at all. Other paths must convert as they do now.

PathFromBytes exists so that a file name goes from bytes to QString without loss. It collects runs of valid UTF-8, passes each run to QString::fromUtf8, and stores each byte outside valid UTF-8 as the lone surrogate kKeptByteBase plus that byte. The design is sound, but it relies on QString::fromUtf8 being lossless for valid input, and in one case it is not.

That case is the byte order mark. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. For text that is reasonable, but in a file name they are three ordinary bytes. Utf8SequenceAt accepts them as a valid three-byte sequence, so they are not stored as kept bytes either, and they simply disappear.

Take the bytes EF BB BF followed by "reel.smf", eleven bytes in all. At present everything is one run, flushRun hands it to QString::fromUtf8, and the result is the eight-character string "reel.smf". Converted back, that gives eight bytes and names another file, which may not exist or, worse, may be a different document. The same path should give U+FEFF followed by "reel.smf", nine UTF-16 units, which encode to the original eleven bytes.

The start of the path is not the only position affected, because each kept byte ends one run and begins another. With "/old/", the byte E9, then EF BB BF and "a", E9 is a three-byte lead without a continuation byte after it, so it becomes U+DCE9. The next run then starts exactly at the mark, and today's result is "/old/", U+DCE9, "a". The new result has U+FEFF between U+DCE9 and "a". A mark after an ordinary character, as in "/old/" followed directly by the mark, sits inside a run and is already preserved, which makes the fault easy to overlook.

One remedy would be to test each run for the mark in flushRun and put U+FEFF back by hand. That would leave the conversion dependent on a decoder with its own ideas about the input, plus a special case to compensate. Utf8SequenceAt already validates every sequence and computes its code point in code, only to throw that value away and let Qt decode the same bytes again. I prefer to return the code point together with the length and build the string from it, so that a single decoder decides both what is valid and what it means.

Utf8SequenceAt therefore returns a small Utf8Sequence struct, with a length of 0 still meaning that no valid sequence starts at that position. The checks for overlong forms, surrogates and values above 0x10FFFF stay as they are, so the same bytes as before count as invalid. The ASCII case returns length 1 and the lead byte itself as the code point. An empty path never enters the loop and still gives an empty string.

Code points above U+FFFF need two UTF-16 units, which QString::fromUtf8 has been producing for us. AppendCodePoint takes over that job with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The order matters: a low half may itself fall in the range used for kept bytes, and it is the high half directly before it that marks it as part of a real character. Since each valid sequence appends its complete pair at once, a kept byte can never follow a lone high surrogate.

The second loss is in AbsolutePath. It calls getcwd with a 4096-byte array and, on any failure, falls back to QDir::currentPath, which the comment there already describes as losing such bytes. The terminating zero takes one byte, so a folder name of 4095 bytes fits and one of 4096 does not. Suppose a folder name of 5000 bytes contains the byte E9: getcwd fails with ERANGE, and the fallback cannot preserve E9, whatever else it manages to return. A buffer that is too small is a reason to retry with a larger one, not to accept a lossy answer.

CurrentFolder starts with the same 4096 bytes and doubles the buffer as long as errno is ERANGE, so the 5000-byte name succeeds at 8192. Any other error, such as a current folder that has been deleted, still leads to QDir::currentPath as it does today. A C library that reports an overlong folder with a different error also ends up there, and nothing more can be done in that case. The buffer is a QByteArray, but I pass its constData pointer to PathFromBytes so that the view stops at the terminating zero and does not include the unused rest. This makes std::array unnecessary and requires cerrno.

For callers the signatures stay the same. The single-instance hand-over and the recovery copy's origin both go through PathFromBytes, so they benefit without being touched. The visible difference is that a QString may now contain U+FEFF where the character was missing before.

Tests should convert both mark examples and compare the bytes returned by PathBytes with the input. A four-byte character whose low half lies between U+DC80 and U+DCFF, such as U+1F480, followed by the invalid byte FF, would pin down the surrogate handling. The long-folder case needs nested directories entered one step at a time with a relative chdir, and probably a skip where the system refuses such depth. The existing check that an absolute path ends with the original Latin-1 name should hold as before.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <array>
+#include <cerrno>
 
 namespace reelkeep {
 
@@ -15,11 +15,16 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i]; 0 when there is none.
-qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype i) {
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], decoded; its length is 0 when there is none.
+Utf8Sequence Utf8SequenceAt(QByteArrayView bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     qsizetype length = 0;
     char32_t lowest = 0;
     char32_t code = 0;
@@ -30,16 +35,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     for (qsizetype k = 1; k < length; ++k) {
-        if (!IsContinuation(at(k))) return 0;
+        if (!IsContinuation(at(k))) return {};
         code = (code << 6) | (at(k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+void AppendCodePoint(QString& path, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The current folder's own name may hold such bytes too, which QDir::currentPath loses.
+QString CurrentFolder() {
+    QByteArray folder(4096, '\0');
+    while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
+        // ERANGE says only that the name is longer than the buffer.
+        if (errno != ERANGE) return QDir::currentPath();
+        folder.resize(folder.size() * 2);
+    }
+    return PathFromBytes(folder.constData());
 }
 
 }  // namespace
@@ -47,20 +72,18 @@
 QString PathFromBytes(QByteArrayView bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype runStart = 0;
+    // Not left to QString::fromUtf8, which drops a byte order mark at the start of its input.
     qsizetype i = 0;
-    const auto flushRun = [&] { path += QString::fromUtf8(bytes.sliced(runStart, i - runStart)); };
     while (i < bytes.size()) {
-        const qsizetype length = Utf8SequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            AppendCodePoint(path, sequence.code);
+            i += sequence.length;
             continue;
         }
-        flushRun();
         path += QChar(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
+        ++i;
     }
-    flushRun();
     return path;
 }
 
@@ -92,12 +115,7 @@
 
 QString AbsolutePath(const QString& path) {
     if (path.isEmpty() || QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
-    // The current folder's own name may hold such bytes too, which QDir::currentPath loses.
-    std::array<char, 4096> folder{};
-    const QString base = ::getcwd(folder.data(), folder.size()) != nullptr
-                             ? PathFromBytes(folder.data())
-                             : QDir::currentPath();
-    return QDir::cleanPath(base + u'/' + path);
+    return QDir::cleanPath(CurrentFolder() + u'/' + path);
 }
 
 }  // namespace reelkeep
